The steering-type checks for the on-screen controls accept a half-hidden pair: where no arrows are expected, a ride that still shows one steering arrow passes. Those checks should fail unless both arrows are hidden, and say which arrow is wrong, so that a stray button cannot go unnoticed.

ArrowsShown is the conjunction of the two arrows, and its own comment says that false only means that at least one is hidden. That is the right question when arrows are expected, but the wrong one when they should be gone. The loop over the steering types compares ArrowsShown with c.arrows, and the gamepad step uses EXPECT_FALSE(ArrowsShown()). Both treat "not both shown" as "both hidden".

Take the Tilt case, where c.arrows is false, and suppose btnSteerLeft is hidden while btnSteerRight stays on screen. ArrowsShown gives false, false equals c.arrows, and the case passes with a stray arrow in view. Asking for both arrows to be hidden instead finds btnSteerRight in the wrong state, so the case fails with "btnSteerRight is shown". For the Buttons case with both arrows up, the present check and the stricter one both pass. With one arrow missing, both fail, but only the stricter one names the arrow.

I want one helper that compares each arrow with an expected state, with ArrowsShown and a matching ArrowsHidden built on it. A plain negation cannot express the third state, in which the arrows disagree, so shown and hidden have to be separate questions that are both false in that state. Returning an AssertionResult rather than a bool lets the failure name the arrow, and EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(ArrowsShown()) after the touch stays as it is and gains the same message. I prefer this to an EXPECT_EQ hidden inside ArrowsShown, which would report a failure from the helper's line instead of from the step that went wrong.

The type has to be written ::testing::AssertionResult, because the program's own tests live in game::testing and an unqualified testing would probably resolve there. The loop keeps the steering type in its failure message, since the arrow's name alone does not say which case failed. Nothing is loosened: both arrows hidden implies that ArrowsShown is false, so whatever fails today still fails. The controls should already hide the arrows as a pair, so I expect the stricter checks to hold.

@@ -21,8 +21,18 @@
 
 class OnScreen : public ControlsTest {
 protected:
-    // True only with both arrows shown; false means that at least one is hidden.
-    bool ArrowsShown() const { return Shown(Find("btnSteerLeft")) && Shown(Find("btnSteerRight")); }
+    // Both arrows have to be in the state asked for, so a single arrow left on screen counts
+    // neither as shown nor as hidden. A failure names the arrow that is wrong.
+    ::testing::AssertionResult ArrowsAre(bool shown) const {
+        for (const char* arrow : {"btnSteerLeft", "btnSteerRight"}) {
+            const bool arrowShown = Shown(Find(arrow));
+            if (arrowShown != shown)
+                return ::testing::AssertionFailure() << arrow << (arrowShown ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ArrowsShown() const { return ArrowsAre(true); }
+    ::testing::AssertionResult ArrowsHidden() const { return ArrowsAre(false); }
     bool HandlebarShown() const { return Shown(Find("Handlebar")); }
     bool PedalsShown() const {
         return Shown(Find("btnThrottle")) && Shown(Find("btnBrake")) && Shown(Find("btnWheelie"));
@@ -40,7 +50,7 @@
     for (const Case c : {Case{SteeringType::Tilt, false, false}, Case{SteeringType::Buttons, true, false},
                          Case{SteeringType::Handlebar, false, true}, Case{SteeringType::Gamepad, false, false}}) {
         ControllerStates::SetSteeringType(c.type);  // as the pause settings do
-        EXPECT_EQ(ArrowsShown(), c.arrows) << static_cast<int>(c.type);
+        EXPECT_TRUE(c.arrows ? ArrowsShown() : ArrowsHidden()) << " with type " << static_cast<int>(c.type);
         EXPECT_EQ(HandlebarShown(), c.handlebar) << static_cast<int>(c.type);
         EXPECT_TRUE(PedalsShown());
     }
@@ -53,7 +63,7 @@
     // The pad in hand puts the arrows away; a touch brings them back.
     engine::DeviceMapping::ApplyGamepad({.connected = true, .dpadLeft = true});
     Steps(1);
-    EXPECT_FALSE(ArrowsShown());
+    EXPECT_TRUE(ArrowsHidden());
     Fingers({{0, {640, 400}}});
     Steps(1);
     EXPECT_TRUE(ArrowsShown());
